A layout has no way to say that part of a card line is unwanted. Every entry must be int, float or str, so reaching a late field means declaring everything before it and getting a column for each piece, filled and held in memory for every row. Accept "skip" as a type text in a layout tuple. Such an entry takes up its width and count on the line as any other entry does, in fixed and comma-separated cards alike, but gives no column and no name. Layouts without it, and the error text for unknown types, stay unchanged.

build_schema turns each layout tuple into one FieldSpec, and it accepts exactly three type texts: "int", "float" and "str". Anything else returns the "unknown field type" error. From there on, every FieldSpec is a column. field_names pushes its name, empty_columns creates a Column for it, and to_table pairs the two. No step allows for a field that exists on the line but not in the result.

That matters because a field's position on the line follows from the fields before it. parse_card_line asks the LineCutter for one slice after another, so the fifth field can only be reached by consuming the first four. A caller who wants an id and one late flag has to declare the coordinates between them, and then receives three columns of doubles that nobody reads. If the unwanted part is text, the cost is one std::string for each value.

A concrete case is a fixed line "   12  abc    7" with three entries of width 5: A as int, S in the middle, B as int. Today S has to be "str", and the table holds A with 12, S with "abc" and B with 7. Giving S the type "skip" today returns "unknown field type 'skip' (expected int/float/str)". With the new behaviour the same layout gives just A with 12 and B with 7.

The caller could try to fold the unwanted columns into the width of a neighbour, but that does not work. A wider A would read "   12  abc", which is no integer, so Column::push would store 0. It also fails on a comma-separated line such as "12,abc,7", where widths play no part and each value is one comma piece. The skip therefore has to be an entry with its own width and count, consumed by the same cutter as the others.

The next question is how a FieldSpec says that it is skipped. A fourth FieldType would be the obvious marker, but the enum is shared with the keyword library, and every place that branches on it would have to learn a value that never labels a Column. I prefer to express it in the existing struct: a count of 0 together with an empty name. build_schema never produces that today, since it turns a count of 0 into 1.

I require both conditions on purpose. Schemas can also be built without build_schema, as the keyword library does through schema_of, and a named field with count 0 currently gets a column that stays empty. Testing the count alone would silently remove that column. With the name included in the test, such a field behaves as before. A user's entry with an empty name and a real type is safe too, because its count is at least 1.

With count used as the marker, a skip of several values needs another way to record how many. Multiplying the width by the count would suffice for fixed cards but would drop just one piece of a comma line. So build_schema stores one marker per value. For "12,x,y,7" with a skip of count 2 in the middle, two markers take "x" and "y", and the last field reads 7. The limit of kMaxFieldCount still applies, so one tuple can expand to at most 4096 markers.

A skip at the end of a card has no effect, because no later field depends on the cutter's position. Keeping its markers would only cost cut.next calls on every line, so build_schema removes trailing markers once the card is complete. A card made up entirely of skips becomes an empty card, and it is still pushed into s.cards. That is essential for records of several cards: the unwanted card must keep its line, or the cards after it would read the wrong ones.

The order of columns is the part most easily broken. field_names, empty_columns and to_table each contain the same nested loop, and their comments rely on the orders agreeing. Three separate tests for skipped entries could drift apart and label columns with the wrong names. I would rather have one helper that visits the fields that give a column, card by card, and let all three use it. The order for existing layouts is then the same as today.

Two loops consume lines, and both need the new case. parse_card_line already keeps its own column index ci, so a skipped entry calls cut.next and continues without advancing ci. The return value is then first plus the number of columns of this card, which is what the next card of a record needs. The comment above it promises first + card.size(), so it has to be corrected along with the code.

The numeric fill in parse_parallel_numeric is the subtler one, because it uses fi for both card[fi] and cols[fi]. Once an entry can lack a column, those two indices differ. In the example above, B is entry 2 but column 1, so cols[fi] would index past the end of a vector of two. The loop therefore has to walk the fields directly and count columns separately, exactly as parse_card_line does. The row arithmetic is untouched, since at still depends on row and f.count of a field that has a column.

There is a useful side effect in parse_schema_files. It chooses between the numeric and the per-chunk path by looking for FieldType::Str. A skipped entry keeps the default type Int, so skipping the only text field of a card sends it down the numeric path, where the arrays are sized up front. The values should not differ, since the fill falls back to Field::as_int and Field::as_f64 just as Column::push does. I would still note it in a comment, because nothing in the check itself hints at it.

The limits and messages deserve a decision. The width and count checks run for a skip as for any other entry, and they still name the entry as the caller wrote it, because the name is cleared only afterwards. The unknown-type message keeps the wording "(expected int/float/str)", since the header documents that text and tests probably compare it. It lists the types that yield values, so leaving it alone is the compatible choice. Exact matching also stays: "Skip" is still an error.

Tests should pin the example line in fixed form and as "12,abc,7", each giving columns A and B with 12 and 7 and no third column. A skip with count 2 on a comma line shows that pieces are counted, and a count of 0 should drop one piece. A repeated card with a float after the skip covers the separate index in the numeric fill, and the same card with a kept text field covers the other path. Finally, a record of several cards whose middle card is wholly skipped should still read its last card from the right line.

@@ -1,6 +1,7 @@
 /*
  * Builds a Schema from a caller's layout tuples, then reads every block whose keyword matches it
- * into typed columns, one column per field, in layout order. matching_bodies finds the block
+ * into typed columns, one column per field, in layout order. A "skip" entry of a layout takes its
+ * place on the line but gives no column and no name. matching_bodies finds the block
  * bodies. A single repeated card is cut into line-aligned chunks by collect_chunks and parsed on
  * the pool. An all-numeric card writes into arrays sized up front; a card with a text field builds
  * columns per chunk and joins them in chunk order. Every other layout is read serially, one record
@@ -18,9 +19,27 @@
 
 namespace tarvex {
 
+namespace {
+
+// One skipped value of a card line: it is cut from the line and dropped. build_schema marks it by
+// a count of 0 and no name; a named field with count 0 is still a field with a column.
+bool is_skip(const FieldSpec& f) noexcept { return f.count == 0 && f.name.empty(); }
+
+// Calls fn(field) for every field that has a column, card by card, field by field. Names, columns
+// and table entries all follow this one order.
+template <class F>
+void for_each_column_field(const std::vector<Card>& cards, F&& fn) {
+    for (const auto& c : cards)
+        for (const auto& f : c)
+            if (!is_skip(f)) fn(f);
+}
+
+}  // namespace
+
 // Each tuple is (name, type text, width, count). The first bad tuple ends the build with a
 // ValueError. A count of 0 becomes 1, so every field yields at least one value per line: ("E",
-// "float", 10, 0) gives a Float field of width 10 and count 1.
+// "float", 10, 0) gives a Float field of width 10 and count 1. The type "skip" passes over count
+// values of the given width; its name is used in error texts only.
 Result<Schema> build_schema(std::string keyword, const std::vector<std::vector<LayoutTuple>>& cards, bool repeat) {
     Schema s;
     s.keyword = std::move(keyword);
@@ -38,7 +57,7 @@
                 f.ty = FieldType::Float;
             else if (type == "str")
                 f.ty = FieldType::Str;
-            else
+            else if (type != "skip")
                 return Error::value("unknown field type '" + type + "' (expected int/float/str)");
             if (width > kMaxFieldWidth)
                 return Error::value("argument 'cards': field width " + std::to_string(width) + " of '" + name +
@@ -47,20 +66,31 @@
                 return Error::value("argument 'cards': field count " + std::to_string(count) + " of '" + name +
                                     "' is beyond " + std::to_string(kMaxFieldCount) + " values");
             f.width = width;
-            f.count = count ? count : 1;
+            std::size_t values = count ? count : 1;
+            if (type == "skip") {
+                // One marker per value, not one of the summed width: on a comma-separated line
+                // each value is a piece of its own, whatever its width.
+                f.name.clear();
+                f.count = 0;
+                c.insert(c.end(), values, f);
+                continue;
+            }
+            f.count = values;
             c.push_back(std::move(f));
         }
+        // No field follows a trailing skip, so it need not be cut. A card of skips only stays as
+        // an empty card, which still takes its line of a record.
+        while (!c.empty() && is_skip(c.back())) c.pop_back();
         s.cards.push_back(std::move(c));
     }
     return s;
 }
 
 // Names come out card by card, field by field, the same order empty_columns uses, so the i-th name
-// labels the i-th column; repeated names are kept.
+// labels the i-th column; repeated names are kept, skipped entries have none.
 std::vector<std::string> field_names(const std::vector<Card>& cards) {
     std::vector<std::string> out;
-    for (const auto& c : cards)
-        for (const auto& f : c) out.push_back(f.name);
+    for_each_column_field(cards, [&](const FieldSpec& f) { out.push_back(f.name); });
     return out;
 }
 
@@ -84,15 +114,20 @@
     }
 }
 
-// cols must hold at least first + card.size() columns in card order. Each field takes count
-// consecutive slices of its width from the cutter, so a field of width 10 and count 3 consumes 30
-// columns of the line and pushes three values. The returned first + card.size() is where the next
-// card of the same record starts.
+// cols must hold, from first on, one column per field of the card that is not skipped, in card
+// order. Each field takes count consecutive slices of its width from the cutter, so a field of
+// width 10 and count 3 consumes 30 columns of the line and pushes three values. A skipped entry
+// consumes one slice and pushes nothing. The returned index, first plus the card's number of
+// columns, is where the next card of the same record starts.
 std::size_t parse_card_line(std::string_view line, const Card& card, CardFormat fmt, std::vector<Column>& cols,
                             std::size_t first) {
     LineCutter cut(line, fmt);
     std::size_t ci = first;
     for (const auto& f : card) {
+        if (is_skip(f)) {
+            cut.next(f.width);
+            continue;
+        }
         Column& col = cols[ci++];
         for (std::size_t k = 0; k < f.count; ++k) col.push(cut.next(f.width));
     }
@@ -118,27 +153,25 @@
     return out;
 }
 
-// One empty column per field, flattened card by card; kind and count are copied so values() and
-// rows() read correctly later.
+// One empty column per field that is not skipped, flattened card by card; kind and count are
+// copied so values() and rows() read correctly later.
 std::vector<Column> empty_columns(const std::vector<Card>& cards) {
     std::vector<Column> cols;
-    for (const auto& c : cards)
-        for (const auto& f : c) {
-            Column col;
-            col.kind = f.ty;
-            col.count = f.count;
-            cols.push_back(std::move(col));
-        }
+    for_each_column_field(cards, [&](const FieldSpec& f) {
+        Column col;
+        col.kind = f.ty;
+        col.count = f.count;
+        cols.push_back(std::move(col));
+    });
     return cols;
 }
 
-// cols is consumed and must hold one column per field of cards in the same flattened order, since
-// i indexes it directly.
+// cols is consumed and must hold the columns of empty_columns(cards) in the same flattened order,
+// since i indexes it directly.
 Table to_table(const std::vector<Card>& cards, std::vector<Column>&& cols) {
     Table t;
     std::size_t i = 0;
-    for (const auto& c : cards)
-        for (const auto& f : c) t.emplace_back(f.name, std::move(cols[i++]));
+    for_each_column_field(cards, [&](const FieldSpec& f) { t.emplace_back(f.name, std::move(cols[i++])); });
     return t;
 }
 
@@ -185,9 +218,14 @@
             // the file; never write past the rows this piece counted.
             if (row >= row_end) return;
             LineCutter cut(line, fmt);
-            for (std::size_t fi = 0; fi < card.size(); ++fi) {
-                const FieldSpec& f = card[fi];
-                Column& col = cols[fi];
+            // Columns are counted apart from the card's entries: a skipped entry has no column.
+            std::size_t ci = 0;
+            for (const FieldSpec& f : card) {
+                if (is_skip(f)) {
+                    cut.next(f.width);
+                    continue;
+                }
+                Column& col = cols[ci++];
                 // A row's values for one field sit next to each other: row 2 of a count-3 field
                 // starts at index 6.
                 std::size_t at = row * f.count;
@@ -278,7 +316,8 @@
     if (schema.cards.size() == 1 && schema.repeat) {
         const Card& card = schema.cards[0];
         std::vector<Chunk> chunks = collect_chunks(files, schema.keyword);
-        // One text field sends the whole card down the per-chunk path.
+        // One text field sends the whole card down the per-chunk path. A skipped entry keeps the
+        // default type Int, so skipping the text of a card leaves it numeric.
         bool numeric = true;
         for (const auto& f : card)
             if (f.ty == FieldType::Str) numeric = false;
